The month calendar always draws its weeks from Sunday to Saturday. People who plan by weeks that begin on Monday, or on some other day, have to read a grid that splits their weekend over two rows, and no setting changes that.

Let the user choose the first day of the week with a `week_start` line in ombrel.conf. It should take an English weekday name in any letter case, or the weekday's kanji as the headings show it. Headings and days must move together. Without the line, or with a value that names no weekday, the calendar stays as it is today.

The Sunday start is fixed in three separate spots of the month calendar. The headings come from a literal list that begins with 日, the number of grey days in front of the previous month's last day is `WeekdayIndex(jLast0)`, and the loop that fills the grid ends at `n - WeekdayIndex(jNext) + 7`. `WeekdayIndex` gives 0 for Sunday, and its result is used directly as a column number. That is the real limitation: a weekday and a column are treated as the same thing, so no other week order can be expressed.

All three spots have to change together. If only the headings were rotated, every day would stand under the wrong weekday. If only `lead` were changed, the grid would start on the right day, but the last row could stop in the middle of a week or run past its end. So I want one small object that knows the first weekday and answers both questions: which heading a column gets, and where a day falls in its week.

That object is `WeekLayout`. It holds the start as a weekday index, and `HeadingOf` adds the column to the start, modulo `monthcal::kColumns`, to pick the heading. `DaysBefore` turns a Julian day into its column by subtracting the start from `WeekdayIndex(j)` and wrapping the result. `DaysAfter` is the rest of that week. `WeekdayIndex` itself stays as it is, because the weekday of a day does not depend on how the grid is laid out.

The choice has to reach `BuildMonthCalendar` somehow. A new parameter would be the most explicit way, but it changes a declared signature, and the view and several tests call the function with five arguments. The existing `signDisplay` argument chooses the sign text and has nothing to do with columns, so overloading its values would be wrong. The additions' settings file, ombrel.conf, is the natural home: its own rule is that a missing file or key means the designed behaviour.

So `BuildMonthCalendar` asks `ConfiguredWeekLayout` for the layout, and that function loads a `Conf` and reads the key `week_start`. The function already depends on the working directory for the calendar database, so reading a settings file from the same place adds no new kind of dependency. The cost is one small file read for each calendar built, and a changed setting takes effect the next time a calendar is built.

The value needs a forgiving but unambiguous reading, because people type it by hand. `WeekStartFromText` trims the padding with `text::TrimPadding`, lowers the ASCII capitals and compares the result with both columns of `kWeekdays`: the English name and the kanji of the heading. I lower only the letters A to Z by range instead of calling `std::tolower`. In some single-byte locales that function could change bytes inside a UTF-8 kanji, and the comparison with 月 would then fail.

A value that names no weekday gives index 0, which is Sunday. An empty value takes the same path, so an absent key, a missing file and a misspelt name all lead to the grid of today. I considered reporting a bad value through the model's `error` text, but that field is meant for the database engine's message about unread signs, and mixing a settings complaint into it would mislead whoever shows it. When the file cannot be read, `Conf` stays empty and the result is again Sunday; the program probably reports that problem where it loads the same file for its other settings.

The loop bound deserves a check, since it is the least obvious of the three spots. Today the last offset is `n - WeekdayIndex(jNext) + 7`, where `jNext` is the first day of the next month and sits at offset `n + 1`. In the new form the last offset is `n + 1 + week.DaysAfter(jNext)`, that is `n + 1 + 6` minus the column of `jNext`. With a Sunday start the column equals the weekday index, so both expressions give the same number. The new form also says what it means: the grid runs to the end of the week that holds the next month's first day.

February 2009 makes a good example. Its 1st is a Sunday, `n` is 28, and 1 March is a Sunday too. Under the present lines 31 January is a Saturday, so `lead` is 6, the first cell is 25 January, and the loop runs to offset 28 - 0 + 7 = 35, which is 7 March. That makes 42 cells. 14 February has offset 14, hence cell 20, which is row 2, column 6.

With `week_start=monday` the start is 1, so 31 January falls in column 5 and `lead` becomes 5. The first cell is Monday 26 January. 1 March is now in column 6, `DaysAfter` gives 0, and the last offset is 29, so the grid holds 35 cells and ends on Sunday 1 March. 14 February moves to cell 19, row 2, column 5, and the heading of column 5 is 土, as it should be. Without the key the same code gives `lead` 6 and last offset 35, exactly the numbers of today.

The grid cannot run out of rows through this. `lead` stays within 0 to 6 for every start, and the month's last day sits at cell `lead + n`, at most 37, which is in row 5. The existing check that breaks the loop when the row reaches `monthcal::kRows` therefore still never cuts a day of the month shown.

The click side needs no change. The main view hands the first cell's Julian day to `monthcal::HitTest`, and that day still comes from `jLast0 - lead`, so it moves with the layout. The drawing code places `model.headings[i]` at column `i` and each cell by its own row and column, so it follows as well. One follow-up remains outside this change: the comments beside the model's fields describe column 0 and the first cell as Sunday, which from now on is the default and not a guarantee.

Tests should pin both sides. With no ombrel.conf in the working directory, February 2009 must keep its headings from 日 to 土, 42 cells and 25 January as the first cell. With `week_start=monday` the headings must run from 月 to 日, and the first cell must be 26 January. A walk over many months and all seven starts could then check that each cell's weekday matches its heading, and that the first of the month is always present.

The parsing deserves a few cases of its own: `Monday` in mixed case and 月 both give a Monday start, while `moonday` and an empty value both give the Sunday grid. These tests have to write the settings file into their own working directory and remove it afterwards, because otherwise a leftover `week_start` line would shift the grids that other tests expect.

@@ -1,4 +1,5 @@
-// The month calendar's cells, texts and click grid.
+// The month calendar's cells, texts and click grid. The weeks begin on Sunday,
+// or on the weekday that "week_start=" in ombrel.conf names.
 #include "caldb/MonthCalendar.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "caldb/Dao.h"
 #include "caldb/DataTable.h"
 #include "caldb/Lunisolar.h"
+#include "core/Conf.h"
 #include "core/Text.h"
 #include "holidays/Holidays.h"
 #include "signs/Signs.h"
@@ -65,8 +67,45 @@
 
 namespace {
 
+// The weekdays from Sunday on: the name ombrel.conf knows each by, and the
+// heading of its column.
+struct Weekday {
+  const char* confName;
+  const char* heading;
+};
+constexpr Weekday kWeekdays[monthcal::kColumns] = {
+    {"sunday", "日"},
+    {"monday", "月"},
+    {"tuesday", "火"},
+    {"wednesday", "水"},
+    {"thursday", "木"},
+    {"friday", "金"},
+    {"saturday", "土"},
+};
+
 // Weekday index, 0 for Sunday.
 int WeekdayIndex(JulianDay j) { return CycleIndex(j, 2, 7); }
+
+// The grid's columns when the weeks begin on the weekday of index `start`:
+// the heading of each column, and where a day falls in its week.
+class WeekLayout {
+ public:
+  explicit WeekLayout(int start) : m_nStart(start) {}
+
+  // The heading of a column, 0 the leftmost.
+  const char* HeadingOf(int column) const {
+    return kWeekdays[(m_nStart + column) % monthcal::kColumns].heading;
+  }
+  // The days of j's week before j; this is also the column j stands in.
+  int DaysBefore(JulianDay j) const {
+    return (WeekdayIndex(j) - m_nStart + monthcal::kColumns) % monthcal::kColumns;
+  }
+  // The days of j's week after j.
+  int DaysAfter(JulianDay j) const { return monthcal::kColumns - 1 - DaysBefore(j); }
+
+ private:
+  int m_nStart;
+};
 
 // The signs of one drawing: one connection, and each Data row read once.
 class SignReader {
@@ -109,6 +148,30 @@
   double m_dPreviousLunarDay = 0;
 };
 
+// The ombrel.conf key of the weekday the weeks begin on.
+constexpr const char* kWeekStartKey = "week_start";
+
+// The index of the weekday a setting's value names: its English name in any
+// letter case, or its heading. Anything else gives Sunday, the design's start.
+int WeekStartFromText(const std::string& value) {
+  std::string name = text::TrimPadding(value);
+  // Only ASCII capitals, whatever the locale: the bytes of a kanji stay.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < monthcal::kColumns; ++i)
+    if (name == kWeekdays[i].confName || name == kWeekdays[i].heading) return i;
+  return 0;
+}
+
+// The layout the user's settings ask for.
+WeekLayout ConfiguredWeekLayout() {
+  Conf conf;
+  // A file that is missing or cannot be read leaves `conf` empty, which gives
+  // the design's Sunday.
+  conf.Load();
+  return WeekLayout(WeekStartFromText(conf.Get(kWeekStartKey)));
+}
+
 MonthCellTone ToneOf(int p, int n, double d, double selectedDay) {
   if (p < 1 || p > n) return MonthCellTone::OtherMonth;
   return TruncToInt(d) == TruncToInt(selectedDay) ? MonthCellTone::Selected : MonthCellTone::Current;
@@ -122,7 +185,9 @@
   MonthCalendarModel model;
   model.title = text::SjisFormat("%4d年 %2d月", TruncToInt(year), TruncToInt(month)) +
                 MonthCalendarCalendarName(year, month, calendar);
-  for (const char* w : {"日", "月", "火", "水", "木", "金", "土"}) model.headings.push_back(text::SjisFormat("%3s", w));
+  const WeekLayout week = ConfiguredWeekLayout();
+  for (int i = 0; i < monthcal::kColumns; ++i)
+    model.headings.push_back(text::SjisFormat("%3s", week.HeadingOf(i)));
 
   const JulianDay jNext = NoonJulianDay(year, month + 1, 1);
   const JulianDay jFirst = NoonJulianDay(year, month, 1);
@@ -133,10 +198,13 @@
   // drawn; absurd years lose the day in the double's precision.
   if (!(length >= 1 && length <= 31) || std::fabs(jLast0 + 1 - jFirst) > 0.5) return model;
   const int n = static_cast<int>(length);
-  const int lead = WeekdayIndex(jLast0);
+  // Whole weeks, from the one holding the previous month's last day (p = 0)
+  // to the one holding the next month's first (p = n + 1), as rows allow.
+  const int lead = week.DaysBefore(jLast0);
+  const int last = n + 1 + week.DaysAfter(jNext);
   model.firstCellJulianDay = jLast0 - lead;
 
-  for (int p = -lead; p <= n - WeekdayIndex(jNext) + 7; ++p) {
+  for (int p = -lead; p <= last; ++p) {
     const int cell = p + lead;
     if (cell / monthcal::kColumns >= monthcal::kRows) break;
     MonthCalendarCell c;
